The transaction test in the registry suite ends an open transaction in two ways only: by commit, or by replacing it with a default one. The explicit rollback that the interface offers is not exercised. The test also compares value names alone, although its own comment promises names with their text, so an overwrite that leaks out of an abandoned transaction would pass unnoticed. Please cover explicit rollback, including when no transaction is open, and check the contents of values before and after each ending. Callers depend on all-or-nothing changes, so a half-undone batch must fail the test.

The test loops over a bool named `commit`. When it is true, the transaction ends through `transaction.commit()`. When it is false, the transaction ends through `transaction = RegTransaction()`, which relies on move assignment to drop the active transaction. The interface also declares `rollback()`, documented as undoing every change made since `begin()` and doing nothing when no transaction is open. Neither branch of the loop calls it, so that promise is untested here.

The second weakness is in the `seen` lambda. Its comment says that it reads "name=text" of every value, but its body pushes only `value.name`. The data is already fetched by `other.values(values)` and then ignored. The comment describes the more useful check, so I make the code match the comment instead of shortening the comment.

A concrete input shows what this costs. The setup stores "old" with the text "1". Under the present lines, `seen()` gives {"old"} for that state, and it would give the same {"old"} if the stored text had somehow become "9". Under the new lines, the first state reads as "old=1" and the second as "old=9", so a comparison with the expected list tells them apart.

Printing the text is not enough by itself, because the present transaction never overwrites an existing value: it creates a subkey with a value, deletes "old" and adds "new". Undoing an overwrite means restoring earlier data, which differs from undoing an insertion or a deletion. I therefore add a second value, "kept", set to "1" in the setup and to "2" inside the transaction. Before any ending, and after either ending without commit, the other handle must read {"old=1", "kept=1"}. After the commit it must read {"kept=2", "new=2", "Sub\\"}. The order follows from the documented rule that values enumerate in creation order and that overwriting keeps a value's place.

For the endings, a third state does not fit a bool. I could add a separate test for `rollback()`, but it would repeat the whole batch of changes and could drift from the first one. A small table of rows, each with a label, a function that ends the transaction and a flag saying whether it commits, keeps the batch in one place. The two rows that drop the changes come first and the committing row comes last, because each pass needs the state that the setup made. That also means the second pass starts from whatever the first one left, so an incomplete undo shows up at once.

The stored strings end with a zero byte, because `setString` writes the text plus one terminator. If I built the string straight from the data, each entry would carry that byte and would not equal "old=1". Appending `text.c_str()` stops at the terminator, which is right here because everything in this key is written with `setString`. It would cut binary data short, but this key holds none. It would also hide a missing terminator, so I compare the full bytes with `sz(...)` where the participating handle reads "kept".

That participating handle deserves its own checks after the ending. The present code asks the other handle what it sees and asks the transaction whether it is active, but it does not read through `key` again. With the new lines, `key.queryValue("new", value)` must answer `ERROR_SUCCESS` after the commit and `ERROR_FILE_NOT_FOUND` after either undo, and "kept" must hold "2" or "1" accordingly. This would catch a handle that goes on answering from discarded state. I do not use the `sub` handle after an undo, because its key was created inside the transaction and the interface does not say explicitly which status such a handle should give.

The documented "nothing happens when none is open" belongs in the test about what cannot take part, because that test already holds transactions in such states. There I call `rollback()` on the transaction whose `begin()` was refused and check that it is still inactive. I also call it on `second`, which was refused because another transaction is running, and check that the first one stays active. The later write through `sub` and the commit then have to succeed as they do today, which shows that the refused object did not end someone else's transaction.

The last case is `rollback()` after a successful commit. The existing query for "a" through `sub` follows directly, so calling `rollback()` between the commit and that query makes the query prove that committed changes are not taken back. No new assertion is needed, because the existing one gains the extra meaning.

Two comments have to follow the code. The one above the test says that replacing the transaction is what drops the changes, and it should name the explicit rollback as well. The one before the `isActive()` check speaks of "committed or replaced", which no longer covers every row. The store itself needs no change, since every expectation follows from its documented behaviour or from checks that stand here already. `std::function` is probably already available to this file, because the store tests need such tables elsewhere, and I will confirm that its header is included.

@@ -439,12 +439,14 @@
 }
 
 // Changes made through a key inside an active transaction are visible to that handle but not to a
-// second handle opened meanwhile. Committing publishes them all at once, while replacing the
-// transaction with a default one drops them all.
+// second handle opened meanwhile. Committing publishes them all at once, while rolling back or
+// replacing the transaction with a default one drops them all, and an overwritten value then has
+// its earlier data again.
 TEST_F(registry, TransactionMakesItsChangesTogetherOrNotAtAll) {
     {
         RegKey key = createKey("Batch");
         ASSERT_EQ(key.setString("old", "1"), ERROR_SUCCESS);
+        ASSERT_EQ(key.setString("kept", "1"), ERROR_SUCCESS);
     }
     // Reads another handle makes: "name=text" of every value and the subkeys.
     const auto seen = [] {
@@ -453,16 +455,31 @@
         EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Batch", other), ERROR_SUCCESS);
         other.values(values);
         std::vector<std::string> out;
-        for (const RegValue& value : values)
-            out.push_back(value.name);
+        for (const RegValue& value : values) {
+            // c_str() ends the text at the zero byte that setString stored after it.
+            const std::string text(value.data.begin(), value.data.end());
+            out.push_back(value.name + "=" + text.c_str());
+        }
         for (const std::string& name : subKeyNames(other))
             out.push_back(name + "\\");
         return out;
     };
-    // The first pass ends without commit and must leave only "old". The second pass starts from
-    // that same state, so its commit yields "new" and "Sub\\" with "old" gone.
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "left without commit");
+    struct Row {
+        const char* label;
+        std::function<void(RegTransaction&)> end;
+        bool commits;
+    };
+    // The rows that drop the changes come first and must leave the key as it was, so every row
+    // starts from the same state. The commit comes last.
+    const std::vector<Row> rows = {
+        {"left without commit", [](RegTransaction& t) { t = RegTransaction(); }, false},
+        {"rolled back", [](RegTransaction& t) { t.rollback(); }, false},
+        {"committed", [](RegTransaction& t) { EXPECT_EQ(t.commit(), ERROR_SUCCESS); }, true},
+    };
+    const std::vector<std::string> before = {"old=1", "kept=1"};
+    const std::vector<std::string> after = {"kept=2", "new=2", "Sub\\"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         RegKey key;
         ASSERT_EQ(RegKey::open(RegRoot::CurrentUser, "Batch", key), ERROR_SUCCESS);
         RegTransaction transaction;
@@ -473,19 +490,21 @@
         ASSERT_EQ(sub.setString("a", "1"), ERROR_SUCCESS);
         ASSERT_EQ(key.deleteValue("old"), ERROR_SUCCESS);
         ASSERT_EQ(key.setString("new", "2"), ERROR_SUCCESS);
+        ASSERT_EQ(key.setString("kept", "2"), ERROR_SUCCESS);
         // A step that fails undoes only itself.
         EXPECT_EQ(key.deleteValue("never there"), ERROR_FILE_NOT_FOUND);
         RegValue value;
         EXPECT_EQ(key.queryValue("new", value), ERROR_SUCCESS); // seen inside
-        EXPECT_EQ(seen(), std::vector<std::string>{"old"});     // not outside
-        if (commit)
-            EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
-        else
-            transaction = RegTransaction(); // ends it
-        // Whether committed or replaced, the transaction is no longer active afterwards.
+        EXPECT_EQ(seen(), before);                              // not outside
+        row.end(transaction);
+        // Whichever way it ended, the transaction is no longer active afterwards.
         EXPECT_FALSE(transaction.isActive());
-        EXPECT_EQ(seen(), commit ? (std::vector<std::string>{"new", "Sub\\"})
-                                 : std::vector<std::string>{"old"});
+        EXPECT_EQ(seen(), row.commits ? after : before);
+        // The handle that took part reads the same outcome.
+        EXPECT_EQ(key.queryValue("new", value),
+                  row.commits ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(key.queryValue("kept", value), ERROR_SUCCESS);
+        EXPECT_EQ(value.data, sz(row.commits ? "2" : "1"));
     }
 }
 
@@ -501,14 +520,19 @@
     ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, RunKeyPath, run), ERROR_SUCCESS);
     EXPECT_EQ(RegTransaction::begin(run, transaction), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(transaction.commit(), ERROR_INVALID_PARAMETER);
+    transaction.rollback(); // none was begun: nothing happens
+    EXPECT_FALSE(transaction.isActive());
 
     ASSERT_EQ(RegTransaction::begin(key, transaction), ERROR_SUCCESS);
     RegTransaction second;
     RegKey sub;
     ASSERT_EQ(key.createSubKey("Sub", sub), ERROR_SUCCESS);
     EXPECT_EQ(RegTransaction::begin(sub, second), ERROR_INVALID_PARAMETER); // one at a time
+    second.rollback(); // the refused one does not end the first
+    EXPECT_TRUE(transaction.isActive());
     ASSERT_EQ(sub.setString("a", "1"), ERROR_SUCCESS);
     EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
+    transaction.rollback(); // what is committed stays
     RegValue value;
     EXPECT_EQ(sub.queryValue("a", value), ERROR_SUCCESS);
 }
